LevelManager does avoidable work on the frames where smoothness matters. Its per-frame update looks up the input service even when no pause press could have any effect. Starting a level rewrites tutorial flags that already hold 1, so the preference store may have to commit unchanged values, for instance on a restart. Level start and level completion also fetch the stored level number more than once, and the crash check inspects the complete panel even when the level is already being left. Please trim this work while keeping pause handling, stored values, stars and ads exactly as they are.

The code that runs most often here is Update, which is called on every frame of a level. It begins with world().service<Input>(), which hashes a type index and searches an unordered map. Only then does it test leaving_, demonstration and replay.on, which are plain members. During a demonstration, a replay or a departure, the lookup is therefore paid on each frame and its result is thrown away.

There is a second idle case in the same function. Once completed_ is true, a press can only do something if PausePanel is active, because the branch that opens the pause panel requires !completed_. While the completion screen is up and no pause panel is open, the function still finds the service, tests Escape and builds a DriverPad from the gamepad state and its mapping. None of that can lead to an action.

The cost at level start is of a different kind. PrepareLevel calls setInt(key, 1) for every key that tutorial::flagsPassedAt returns, whatever the store already holds. The PrefStore interface promises that a frame without writes costs nothing, and that commitFrame makes every write since the previous commit durable. A store that counts an equal value as a write, which is probably the case here, must then commit on that frame although no flag has changed.

Take level 5 with all five lesson flags already at 1. Today PrepareLevel makes five setInt calls, and it makes them again each time that level is started. With the new check it makes five getInt calls and no setInt for those flags. If one flag is absent, getInt returns the default 0, so exactly that one is written. An in-memory read should be far cheaper than a durable commit, so I accept the extra reads.

The check compares with 1 and does not merely ask whether the key exists. A flag stored as 0 or as any other integer still becomes 1, as it does today. A key that holds a float reads as the default 0, so it is still written and retyped. The stored contents after PrepareLevel are therefore the same as before in each case, and only redundant writes disappear.

I considered putting the comparison inside the store's setInt, which would help every writer. That is a wider decision about what counts as a write, and it belongs to the store's implementation. A small helper next to prefsOf is enough for the flags this component raises. Whether another component also writes during the first frame still has to be checked, because such a write would cause a commit regardless.

PrepareLevel and LevelComplteCallBack also repeat themselves when they read the level number. PrepareLevel has a PrefStore reference in hand, yet it calls currentLevel() twice, and each call finds the store service again before reading the same key. I want a helper that reads the number from a store the caller already holds, with currentLevel() delegating to it. PrepareLevel then reads the number once, and writing the lesson flags in between does not touch the "currentLevel" key.

I do not want to keep the number in a longer-lived copy. The comment above currentLevel() warns that a number kept from before an advance is stale after it, and a copy held across calls would invite exactly that error. A local constant that lives for one call avoids the problem and needs no change to the class. For the same reason currentLevel() itself keeps reading afresh on every call.

On completion, the present code looks up the store and reads the number once for the best stars, then reads the number again before the review and interstitial decisions. For level 3 in a normal attempt, that is three service lookups and two reads of 3. Afterwards one lookup and one read supply both the star record and the l >= 2 test. The number is taken before the panel wakes, so if a component on the panel advanced the level while waking, the results would differ. I think that is unlikely, but it should be checked against the panel's components.

In Update I test the three members first and then return when completed_ is set and PausePanel is inactive. With completed_ true and the pause panel open, execution still reaches the input test, so Escape resumes the game as it does now. With completed_ true and the panel closed, the press did nothing before and does nothing now. Past that return, an inactive pause panel implies that completed_ is false, so the opening branch only has to test lvlCompletePanel. Escape still comes before the pad, so the mapping is skipped when the key is down.

ignoresCrash has the same ordering weakness on a smaller scale. It resolves lvlCompletePanel before it tests leaving_, although a true leaving_ settles the answer. Returning true first spares the handle lookup while the scene is on its way out, when contacts can still arrive. With leaving_ false the answer still depends on whether the panel exists and is active in the hierarchy, so the function returns the same value for every combination.

Tests should pin down the writes as well as the behaviour. A counting PrefStore can show that starting level 5 with every flag at 1 writes none of them, and that one missing flag causes one write. For Update, Escape should open the pause panel in play, close it when it is open even after completion, and do nothing on a completed level without it. The parking fill and the replay director both call LevelComplteCallBack, so stars and ad calls deserve a check on a normal attempt and on a finished replay.

@@ -49,12 +49,25 @@
     return o && o->activeSelf();
 }
 
+// The level number from a store the caller already holds, which saves finding the service again.
+int storedLevel(const PrefStore& prefs) {
+    return prefs.getInt("currentLevel", 0);
+}
+
+// Sets a flag to 1 unless it holds 1 already. A frame without writes costs the store nothing at
+// its commit, so a flag raised long ago must not be written again. An absent key and a key that
+// holds a float both read as 0 here and are written.
+void raiseFlag(PrefStore& prefs, const char* key) {
+    if (prefs.getInt(key, 0) != 1) prefs.setInt(key, 1);
+}
+
 }  // namespace
 
 // Level numbers count from 0. Each call reads the preferences afresh, so a number kept from before
-// an advance is stale after it.
+// an advance is stale after it. Code that needs the number several times before any advance reads
+// it once into a local.
 int LevelManager::currentLevel() const {
-    return prefsOf(*this).getInt("currentLevel", 0);
+    return storedLevel(prefsOf(*this));
 }
 
 void LevelManager::setCurrentLevel(int level) {
@@ -132,12 +145,13 @@
     GameObject* level = currentobj.get();
     if (!level) return;
     PrefStore& prefs = prefsOf(*this);
+    const int l = storedLevel(prefs);
     // The lessons behind the player are done (all five from level 5 on); the current
     // level's own lesson is left to the tutorial, which writes it once it is learned.
-    for (const char* key : tutorial::flagsPassedAt(currentLevel())) prefs.setInt(key, 1);
+    // On a restart the flags are usually set already, and then nothing is written.
+    for (const char* key : tutorial::flagsPassedAt(l)) raiseFlag(prefs, key);
     // The demonstration keeps the camera turning briskly behind the bus all the way.
     if (!demonstration) Invoke("MoveCam", 7.f);
-    const int l = currentLevel();
     if (l == 5 && !demonstration && !replay.on) setActive(controlPanel, true);
     if (GameObject* marker = level->child(0); marker && Player)
         Player->transform().setPositionAndRotation(marker->transform().localPosition,
@@ -168,8 +182,11 @@
 // True once a departure is claimed or while the complete panel is visible. It also holds after a
 // failed load, because Awake sets leaving_ there.
 bool LevelManager::ignoresCrash() const {
-    GameObject* panel = lvlCompletePanel.get();
-    return leaving_ || (panel && panel->activeInHierarchy());
+    // Contacts can still arrive while the scene is on its way out, so the flag answers before the
+    // panel is resolved.
+    if (leaving_) return true;
+    const GameObject* panel = lvlCompletePanel.get();
+    return panel && panel->activeInHierarchy();
 }
 
 void LevelManager::BusCrashed() {
@@ -205,15 +222,21 @@
 }
 
 void LevelManager::Update() {
-    // Escape and the gamepad's Start open and close the pause panel.
+    // This runs on every frame of the level, so the members that rule a press out are tested
+    // before the input service is looked up.
+    if (leaving_ || demonstration || replay.on) return;
+    // Once the level is completed, a press can only close a pause panel that is still open.
+    if (completed_ && !isActive(PausePanel)) return;
     const Input* in = world().service<Input>();
-    if (!in || leaving_ || demonstration || replay.on) return;
-    if (in->keyDown(Key::Escape) || in->driverPad().pausePressed) {
-        if (isActive(PausePanel))
-            ResumeBtn();
-        else if (!completed_ && !isActive(lvlCompletePanel))
-            PasueBtnClick();
-    }
+    if (!in) return;
+    // Escape and the gamepad's Start open and close the pause panel. Escape is tested first
+    // because the pad's state has to be mapped before it can be read.
+    if (!in->keyDown(Key::Escape) && !in->driverPad().pausePressed) return;
+    // With the pause panel closed the level is not completed here, as tested above.
+    if (isActive(PausePanel))
+        ResumeBtn();
+    else if (!isActive(lvlCompletePanel))
+        PasueBtnClick();
 }
 
 // When this is called before the 7-second timer fires, cancelling drops that timer, which would
@@ -261,11 +284,15 @@
 
     // The stars of this attempt, before the panel (and with it the reveal) wakes.
     int best = 0;
+    // The level number is read once, before the panel wakes, and serves the stars as well as the
+    // review and interstitial decisions below.
+    PrefStore& prefs = prefsOf(*this);
+    const int l = storedLevel(prefs);
     // A replay shows its recorded stars and only reads the stored best, so watching one cannot
     // change the record.
     if (replay.on) {
         stars_ = replay.stars;
-        best = prefsOf(*this).getInt(levels::bestStarsKey(currentLevel()), 0);
+        best = prefs.getInt(levels::bestStarsKey(l), 0);
     } else {
         const CarsController* cars = CarsController::instance.get();
         // The park time wins over the current time: a bus parked at 42 s is rated on 42 s even if
@@ -273,7 +300,7 @@
         levels::ParkAttempt attempt{finishSeconds_ >= 0.f ? finishSeconds_ : levelTime(),
                                     cars ? cars->directionChanges() : 0};
         stars_ = levels::StarsFor(attempt, par_);
-        best = levels::RecordBestStars(prefsOf(*this), currentLevel(), stars_);
+        best = levels::RecordBestStars(prefs, l, stars_);
     }
     if (starFxController* reveal = starReveal.get()) {
         // Capped by the number of entries in starFX: 3 stars with 2 entries give 2. The value is
@@ -290,7 +317,6 @@
     setActive(AllControlHide, false);
     setActive(parkingPanelFill, false);
     setActive(tutorialPanel, false);
-    const int l = currentLevel();
     // Back from a replay the panel is the one already seen: no review, no interstitial.
     if (l == 5 && !replay.on) gameplay::RateUs();
     // Numbers start at 0, so the first two levels finish without an interstitial.
